When a command in the install test fails, the test says almost nothing about why. The install step points to an install.log inside the test's temporary folder, which is removed when the test ends. The headless run, the content validation and the metainfo check send their output to /dev/null, so only an unexpected exit status remains. A failure of any command this test runs should show how the command ended, which command it was and what it printed on both streams. What counts as success stays the same: exit status 0.

Shell passes its string to std::system and reduces the result to one integer: the exit status, or -1 when the process did not exit normally. Its callers compare that integer with 0. The comparison is right, but the integer is all a failed assertion can print, so anything useful has to come from what the command wrote. At present that output is mostly thrown away.

The install step at least tries to keep its output. It redirects both streams to install.log under dir.path() and prints "see" with that path. However, dir is a TempDir local to the test, and TempDir removes its folder when the holder goes. ASSERT_EQ returns from the test body on failure, so by the time anyone reads the message, the file it names is gone. The other steps do not even try. The headless run discards stderr, oldtown validate discards both streams, and appstreamcli discards stdout, which is probably where it lists its findings.

The cleanest fix is to let the assertion carry the output. GoogleTest has a type for this, AssertionResult, so I replace Shell with a predicate, Succeeds, that returns success for exit status 0 and otherwise a failure holding the status, the command and the captured text. Each call site becomes EXPECT_TRUE or ASSERT_TRUE around it. The criterion does not move: status 0 passes and everything else fails, and the install step remains an ASSERT, because the rest of the test needs the installed prefix.

I considered keeping std::system and redirecting every command to its own file, then reading that file back on failure. This is closer to what the install step does now, but it needs a file name per command and one more thing to read. Keeping the temporary folder after a failure would help only the install step and would leave folders behind. With popen, the output arrives directly in a string and there is no file to manage. It needs stdio.h, while stdlib.h stays for WIFEXITED and WEXITSTATUS, which apply to the value of pclose just as they do to that of std::system.

The redirection needs care. Two of the commands start with cd and &&, so appending 2>&1 to the string would cover only the last part of the chain. Wrapping the whole command in parentheses and redirecting the group also catches a complaint from cd itself. The group's exit status is that of the last command it ran, so a failing cd or a failing game still gives a nonzero status. The read loop drains the pipe to its end before pclose, so a command that prints a lot cannot block on a full pipe.

Take a metainfo file for which appstreamcli prints its findings on stdout and exits with 3. Under the present lines the test reports that Shell returned 3 where 0 was expected, and the findings are in /dev/null. Under the new lines the message reads "exit status 3 from:" followed by the command, and the findings start on the next line. For an install that exits with 1, the present message is a path to a removed file, while the new one contains the text that cmake printed.

A shell killed by a signal has no exit status. Today this appears as -1; the new message says "no exit status". If popen cannot start anything, it returns null, and I report that as its own failure rather than passing null to fread. When the game rather than the shell is killed, the shell probably turns that into a status above 128, which still fails and is printed as it is.

One side effect is visible on a passing run: whatever desktop-file-validate prints, or appstreamcli writes to stderr, no longer reaches the console, since it is captured and success carries no message. I accept that, because the test never judged those remarks, and the output matters when the status is wrong.

The reporting only matters when something breaks, so it needs a test of its own. A small case runs a command that writes one line to each stream and exits with 3, then looks for the status and for both lines. The report also repeats the command, which contains the same words, so the check searches for the two lines with newlines around them and can match only the captured output. A shell that kills itself covers the missing exit status, and a plain echo covers success.

@@ -1,6 +1,7 @@
 // The install tree: `cmake --install` into a temporary prefix gives a game that runs from
 // anywhere, a menu entry and metadata the desktop's own checkers accept, icons and a manual page.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -12,10 +13,19 @@
 namespace ot::test {
 namespace {
 
-// Runs a shell command; its exit status (-1 when it did not exit).
-int Shell(const std::string& command) {
-    const int st = std::system(command.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// Runs a shell command; holds when it exits with 0. A failure tells how the command ended and
+// what it printed, on either stream.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    // Grouped, so that the redirection covers every part of a chain of commands.
+    FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    char chunk[4096];
+    for (std::size_t n = 0; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    const int st = pclose(pipe);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+    const std::string how = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st)) : "no exit status";
+    return ::testing::AssertionFailure() << how << " from: " << command << "\n" << output;
 }
 
 // Width and height from a PNG's header.
@@ -28,27 +38,39 @@
     return true;
 }
 
+TEST(InstallTest, a_failed_command_is_reported_with_its_status_and_output) {
+    EXPECT_TRUE(Succeeds("echo fine"));
+
+    const ::testing::AssertionResult failed = Succeeds("echo to-stdout; echo to-stderr >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+    // With the newlines: the report repeats the command, which holds the same words.
+    EXPECT_NE(report.find("\nto-stdout\nto-stderr\n"), std::string::npos) << report;
+
+    const ::testing::AssertionResult killed = Succeeds("kill -9 $$");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("no exit status"), std::string::npos) << killed.message();
+}
+
 TEST(InstallTest, the_installed_game_runs_from_elsewhere_and_its_desktop_files_validate) {
     TempDir dir;
     const std::filesystem::path prefix = dir.path() / "prefix";
     std::string q = "'";
     q += prefix.string() + "'";
-    ASSERT_EQ(Shell("cmake --install '" OT_BUILD_DIR "' --prefix " + q + " > '" +
-                    (dir.path() / "install.log").string() + "' 2>&1"),
-              0)
-        << "see " << (dir.path() / "install.log");
+    ASSERT_TRUE(Succeeds("cmake --install '" OT_BUILD_DIR "' --prefix " + q));
 
     // Run from another folder, with the content found beside the installed binary.
     const std::string env = "cd '" + dir.path().string() + "' && XDG_STATE_HOME='" + (dir.path() / "state").string() +
                             "' XDG_CONFIG_HOME='" + (dir.path() / "config").string() + "' ";
-    EXPECT_EQ(Shell(env + q + "/bin/oldtown --headless --frames 10 --data-dir data 2>/dev/null"), 0);
+    EXPECT_TRUE(Succeeds(env + q + "/bin/oldtown --headless --frames 10 --data-dir data"));
     std::ifstream log(dir.path() / "state" / "oldtown" / "oldtown.log");
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("content: "), std::string::npos) << all;
-    EXPECT_EQ(Shell(env + q + "/bin/oldtown validate > /dev/null 2>&1"), 0);
+    EXPECT_TRUE(Succeeds(env + q + "/bin/oldtown validate"));
 
-    EXPECT_EQ(Shell("desktop-file-validate " + q + "/share/applications/oldtown.desktop"), 0);
-    EXPECT_EQ(Shell("appstreamcli validate --no-net " + q + "/share/metainfo/oldtown.metainfo.xml > /dev/null"), 0);
+    EXPECT_TRUE(Succeeds("desktop-file-validate " + q + "/share/applications/oldtown.desktop"));
+    EXPECT_TRUE(Succeeds("appstreamcli validate --no-net " + q + "/share/metainfo/oldtown.metainfo.xml"));
     for (int size : {64, 128, 256}) {
         const std::string s = std::to_string(size);
         int w = 0;
